SourceList tells its observers that rows changed even when nothing did. Setting a check mark or selection to the value it already has still sends a notification. Checking all rows, or selecting a range, reports the whole range when only one row in it was different. On a very long list, views then refresh rows that look the same as before.

Observers should hear about a check mark or selection change only when some row really changes. The reported range should run from the first to the last row that changed. The final row states must stay as they are today.

Four functions in this class change check marks or selection: setChecked, the two setSelected overloads and setAllChecked. Each one writes the new value and then calls notify with rowsChanged, without looking at the value that was there before. The range passed to rowsChanged is therefore the range the caller asked for, at most cut at the end of the list. It says nothing about whether any row now differs from its earlier state.

The single-row case shows this most plainly. If row 3 is already checked, setChecked(3, true) stores true over true and sends rowsChanged(3, 3). After the change, the same call compares the stored mark with the argument, finds them equal and returns without a notification. If row 3 is unchecked, the call still stores true and sends rowsChanged(3, 3), as it does now. The single-row setSelected behaves the same way, so it needs the same comparison.

The bulk functions need more than a comparison at the top, because some rows may differ while others do not. Take ten rows that are all checked except row 7. Today setAllChecked(true) sends rowsChanged(0, 9), although only row 7 looks different afterwards. I want that call to send rowsChanged(7, 7), and a second identical call to send nothing. The information is available cheaply, because the loop visits each of these rows anyway and can compare before it writes.

I considered keeping the full requested range and only suppressing the notification when no row differs. That is simpler, but it leaves the case above unsolved: one unchecked row would still cause the whole list to be reported. The opposite extreme is one notification for each separate run of changed rows. That would be exact, but a list with alternating marks would produce a flood of calls, and SourceList promises its range selection a single notification. One range from the first changed row to the last keeps at most one call per change and is still never wider than today's range.

That range can contain rows that did not change, and the comments should say so. Suppose rows 5, 7 and 9 of ten are selected, and the caller asks for setSelected(5, 99, true). The end is cut to row 9, so today the observers get rowsChanged(5, 9). With the new behaviour, rows 6 and 8 are the ones that differ, so the observers get rowsChanged(6, 8), and row 7 lies inside although it was already selected. This is harmless, since an observer that refreshes row 7 simply reads the same state again.

The range setSelected and setAllChecked need the same loop over different members of SourceEntry. I would put it in one file-local function that takes a pointer to the bool member and returns an optional range, empty when no row differed. Both members are plain bools, so a pointer to member is enough and no template is needed. Because the function works on the vector it is given, it needs no declaration in the class. The single-row functions can keep a direct comparison, which reads more easily than a range of one row.

The bounds need the same care as before. The shared loop runs while row <= last, so it must receive a last row that exists. The range setSelected already returns for a first row past the end or a reversed range, and it cuts last to size() - 1 before the loop. setAllChecked already returns on an empty list, and that guard remains necessary because size() - 1 is now passed to the loop. The single-row functions still require a valid row, and the new comparison reads the same element that the assignment writes.

The remaining question is whether any observer relies on being told about a change that changes nothing. SourceListModel registers itself as an observer and also forwards check marks and selection ranges to the list, so it can hear back about changes it made itself. Fewer empty notifications should suit it, since the rows it displays have not changed in those cases. It is still worth checking that its handler does not use the notification as a confirmation of a request.

Two comments need attention. The description at the top says that the range covers the rows a change touched, which should now state that only altered rows count and that a change without effect is not reported. The comment in the range setSelected says that first 5 and last 99 on 10 rows touch rows 5 to 9. Those are the rows considered, not necessarily the rows reported, so the wording should separate the two.

Tests should pin down both the stored values and the notifications. A repeated setChecked and a repeated single-row setSelected should each leave the observer silent. For setAllChecked, one differing row should give a range of exactly that row, and a repeat should give no call. For the range setSelected, the example with rows 6 and 8 covers narrowing at both ends together with an unchanged row in the middle. Starting from a list where no row is selected, setSelected(1, 99, true) should still report from row 1 to the last row, provided the list has at least two and at most 100 rows.

@@ -2,7 +2,8 @@
  * Holds the current folder's rows and passes each change to the registered observers, in the order
  * they were added. Replacing the rows, by a new listing or a new sort, is bracketed by
  * aboutToReset and reset, and it clears the marked row. Changing check marks or selection reports
- * the inclusive range of rows it touched.
+ * one inclusive range, from the first to the last row whose state really changed. Rows inside that
+ * range may have had the new state before. A change that alters no row is not reported at all.
  */
 #include "browse/source_list.h"
 
@@ -12,6 +13,32 @@
 #include "platform/sort_key.h"
 
 namespace kavrin {
+
+namespace {
+
+// Both ends are inclusive.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Sets flag to value in the rows first to last (inclusive) and returns the range from the first to
+// the last row that held the other value before. The result is empty when no row differed. last
+// must be below rows.size(), since the elements are reached without a bounds check.
+std::optional<RowRange> assignFlag(std::vector<SourceEntry>& rows, std::size_t first, std::size_t last,
+                                   bool SourceEntry::*flag, bool value) {
+  std::optional<RowRange> altered;
+  for (std::size_t row = first; row <= last; ++row) {
+    bool& current = rows[row].*flag;
+    if (current == value) continue;
+    current = value;
+    if (!altered) altered = RowRange{row, row};
+    altered->last = row;
+  }
+  return altered;
+}
+
+}  // namespace
 
 void SourceList::addObserver(SourceListObserver* observer) { observers_.push_back(observer); }
 
@@ -29,29 +56,39 @@
 
 void SourceList::setChecked(std::size_t row, bool checked) {
   // row must be below size(), since the element is reached without a bounds check.
+  // A row that already has the wanted mark is not reported.
+  if (entries_[row].checked == checked) return;
   entries_[row].checked = checked;
   notify([&](SourceListObserver& o) { o.rowsChanged(row, row); });
 }
 
 void SourceList::setSelected(std::size_t row, bool selected) {
+  // As in setChecked, row must be below size() and an unchanged row is not reported.
+  if (entries_[row].selected == selected) return;
   entries_[row].selected = selected;
   notify([&](SourceListObserver& o) { o.rowsChanged(row, row); });
 }
 
 void SourceList::setSelected(std::size_t first, std::size_t last, bool selected) {
   // An empty list, a first past the end or a reversed range changes nothing and sends no
-  // notification. A last past the end is cut: first 5 and last 99 on 10 rows touch rows 5 to 9.
+  // notification. A last past the end is cut: first 5 and last 99 on 10 rows cover rows 5 to 9.
   if (first >= entries_.size() || last < first) return;
   last = std::min(last, entries_.size() - 1);
-  for (std::size_t row = first; row <= last; ++row) entries_[row].selected = selected;
-  notify([&](SourceListObserver& o) { o.rowsChanged(first, last); });
+  // The report is narrowed to the rows that differed: if only 6 and 8 of those did, it is 6 to 8.
+  const std::optional<RowRange> altered =
+      assignFlag(entries_, first, last, &SourceEntry::selected, selected);
+  if (!altered) return;
+  notify([&](SourceListObserver& o) { o.rowsChanged(altered->first, altered->last); });
 }
 
 void SourceList::setAllChecked(bool checked) {
   // The early return keeps size() - 1 from wrapping around on an empty list.
   if (entries_.empty()) return;
-  for (SourceEntry& e : entries_) e.checked = checked;
-  notify([&](SourceListObserver& o) { o.rowsChanged(0, entries_.size() - 1); });
+  const std::optional<RowRange> altered =
+      assignFlag(entries_, 0, entries_.size() - 1, &SourceEntry::checked, checked);
+  // Nothing is sent when every row already had the wanted mark.
+  if (!altered) return;
+  notify([&](SourceListObserver& o) { o.rowsChanged(altered->first, altered->last); });
 }
 
 bool SourceList::anyChecked() const {
